The picture fuzz harness converts each accepted picture for one fixed 64 x 48 area and checks only that the raster is no larger than that area. The rows handed to the DMD, where the picture sits at the top left and the rest is 0, are not requested at all, so a misplaced row or a wrong fill would go unnoticed. Have the harness check those rows against the converted raster, check the reported drawn size, and do so for areas of several shapes, with starting inputs for each. Existing starting inputs must keep their meaning.

The harness accepts a file through SetPath, then calls ConvertToRaster with a width of 64, a height of 48 and a threshold of 127. The only thing it asserts about the result is that raster->width and raster->height are at most 64 and 48. It says nothing about the values that width and height hold afterwards, or about the length of raster->bytes. CBitmapFile also offers GetRows, which promises W x H bytes with the picture at the top left and zeros elsewhere, and the harness does not call it here.

That gap matters because GetRows is where a picture of one size is copied into a buffer of another. Wrong strides and wrong offsets appear in exactly that kind of code. A sanitizer catches a write outside the buffer, but not a row copied to the wrong place inside it. The converted raster is already available in the harness, so it can serve as the reference. For every position, the expected byte is the raster's byte if the position lies inside the drawn size, and 0 otherwise.

The fixed area is the second weakness. With 64 x 48, a given picture always leaves its empty part on the same side, and an area of a single pixel never occurs. I want a few shapes: the present one, a wide one of 192 x 64, a tall one of 48 x 64, and 1 x 1. These are small enough that comparing each byte stays cheap.

The input has to choose the area, and the simplest idea is another leading byte. That would shift the picture data in every saved input and turn valid files into broken ones. The first byte has room to spare, because the extension depends only on its remainder by 5. I therefore take the quotient by 5, modulo the number of areas. First bytes 0 to 4 give quotient 0, so they still select 64 x 48 and the existing seeds mean what they meant. Larger first bytes keep their extension but may now select another area, which is the intended difference.

Take a 5 x 3 PNG with first byte 0. The fitted size should be 64 x 38, and today the harness only confirms that this fits in 64 x 48. With the new check it also requires 3072 bytes of rows, where the first 38 rows equal the raster and the remaining 10 rows of 64 bytes are 0. With first byte 5, the same picture is drawn at 64 x 38 today. Under the new choice the area is 192 x 64, the drawn size should be 106 x 64, and the 86 columns on the right must be 0.

The threshold needs care, because GetRows takes no threshold argument. It probably uses the object's own value, which starts at kDefaultThreshold. I pass that constant to ConvertToRaster instead of the literal 127. The value is the same, and the code then states why the two results are comparable. Varying the threshold from the input would break the comparison, so I leave it fixed.

A picture may be accepted and still yield no raster, as the existing comment explains for very narrow or flat ones. A 5 x 3 picture in a 1 x 1 area is such a case, since its height truncates to 0. The rows must then be all 0 if they are returned. GetRows may also return none, and I accept that only when there is no raster. When there is a raster, missing rows are a failure. The raster's byte count is checked before any of its bytes are read, so a short buffer is reported as a failed property.

The seeds should reach each area without waiting for mutation to find the right first byte. I repeat every existing seed once for each further area and append the copies, so the present seeds keep their positions. The 2 x 2 GIF is useful here, because in the 1 x 1 area it should still give one drawn pixel. I leave GetPreview out: its header does not say whether the rectangle's right and bottom are exclusive, and a guess could fail on correct code.

@@ -1,6 +1,6 @@
 // The script program's picture loading through the Qt decoder: the file's extension chooses the format (the
-// first byte chooses the extension), the rest is the file. Besides not crashing: what loads keeps to the
-// per-picture limits.
+// first byte chooses the extension and the area to draw in), the rest is the file. Besides not crashing: what
+// loads keeps to the per-picture limits, and its DMD rows are the converted raster with zeros around it.
 #include "fuzz_support.h"
 
 #include "core/bitmap_file.h"
@@ -14,6 +14,35 @@
 #include <unistd.h>
 
 using namespace ozm::gui;
+
+namespace {
+
+struct Area {
+    int32_t width;
+    int32_t height;
+};
+
+// The first byte is the extension's index + 5 * the area's index.
+constexpr Area kAreas[] = {{64, 48}, {192, 64}, {48, 64}, {1, 1}};
+
+// The DMD rows hold the raster at their top-left and 0 elsewhere; without a raster they are all 0.
+void CheckRows(CBitmapFile& picture, const std::optional<RasterImage>& raster, const Area& area) {
+    const auto rows = picture.GetRows(area.width, area.height);
+    OZM_FUZZ_CHECK(rows || !raster);
+    if (!rows)
+        return;
+    OZM_FUZZ_CHECK(rows->size() == static_cast<size_t>(area.width * area.height));
+    OZM_FUZZ_CHECK(!raster || raster->bytes.size() == static_cast<size_t>(raster->width * raster->height));
+    for (int32_t y = 0; y < area.height; ++y)
+        for (int32_t x = 0; x < area.width; ++x) {
+            const bool drawn = raster && x < raster->width && y < raster->height;
+            const uint8_t expected =
+                drawn ? raster->bytes[static_cast<size_t>(y * raster->width + x)] : uint8_t{0};
+            OZM_FUZZ_CHECK((*rows)[static_cast<size_t>(y * area.width + x)] == expected);
+        }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
@@ -30,10 +59,13 @@
     {
         CBitmapFile picture(nullptr, budget);
         if (picture.SetPath(path)) {
-            int32_t width = 64, height = 48;
-            const auto raster = picture.ConvertToRaster(width, height, 127);
+            const Area& area = kAreas[data[0] / 5 % std::size(kAreas)];
+            int32_t width = area.width, height = area.height;
+            const auto raster = picture.ConvertToRaster(width, height, CBitmapFile::kDefaultThreshold);
             // A picture too narrow or too flat for the area gives no raster (its fitted size truncates to 0).
-            OZM_FUZZ_CHECK(!raster || (raster->width <= 64 && raster->height <= 48));
+            OZM_FUZZ_CHECK(!raster || (raster->width <= area.width && raster->height <= area.height));
+            OZM_FUZZ_CHECK(!raster || (raster->width == width && raster->height == height));
+            CheckRows(picture, raster, area);
             OZM_FUZZ_CHECK(budget->Left() + ozm::gui::kMaxPicturePixels >=
                            ozm::gui::kMaxDocumentPicturePixels);
         }
@@ -64,5 +96,13 @@
     // A small GIF: 2 x 2, two colours.
     seeds.push_back({2,   'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x80, 0, 0, 0,    0,    0, 255,
                      255, 255, ',', 0,   0,   0,   0,   2, 0, 2, 0, 0,    2, 2, 0x44, 0x01, 0, ';'});
+    // The same pictures again in each of the other areas.
+    const size_t pictures = seeds.size();
+    for (size_t area = 1; area < std::size(kAreas); ++area)
+        for (size_t i = 0; i < pictures; ++i) {
+            Bytes seed = seeds[i];
+            seed[0] = static_cast<uint8_t>(seed[0] + 5 * area);
+            seeds.push_back(seed);
+        }
     return seeds;
 }
